The tests for the small helpers leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- byte counts just below a unit step, and decimal counts exactly on the later steps
- kernel releases that are empty, shortened or broken off, and oversized minor and patch numbers
- version differences capped at the lower limit
- the running kernel compared with newer versions, and its directly reported numbers
- overwriting one user default and removing it without disturbing another
- a data holder that starts empty, is given another object, or goes away before its object

Existing checks stay as they are.

The headers of these helpers promise more than the tests hold them to. Each helper has a main path that is exercised, but its limits, its opposite direction or its second operation is often left open. These functions are small enough that somebody may rewrite one in a few minutes, so the tests are the real guard on the contract. I want the missing cases written down without touching any expectation that already stands.

For byte counts, the check on 2e15 expects "2000.0000 TB", which pins the largest unit but has only zeros after the point. Zeros cannot tell a correctly scaled value from one whose fraction was lost on the way. The header says that a count uses the largest unit of which it is below 1024, or below 1000 for the decimal function. The informative inputs are therefore a count shortly before a step and a count exactly on it. I put both functions into one new test, because the rule is the same and only the factor differs.

The inputs have to be chosen with care, since FormatByteCount works in single precision. A count such as 1048575 divided by 1024 is about 1023.999, and one decimal place would round that to 1024.0, so such a test would be about rounding instead of the unit. I use fractions that are sums of powers of two. 1023.5f times 1024 is 1048064, which must give "1023.5 KB", and 1023.0625 needs only 14 significant bits, so a float holds it exactly. On the decimal side, 999500 gives "999.5 KB" and 1000000 gives "1.00 MB".

For kernel releases, the present lines check a text without any number, a release with an rc suffix, and a major number that is too large. I add the empty string, "6" and "6.1", where the absent numbers stay 0. I also add "6.x.3". The header says that reading stops at the first character that does not continue the pattern, so the result is 6, 0, 0. A parser that split the text at the dots and converted each piece would give 6, 0, 3, and of the present lines around this place only the one with the rc suffix would catch that mistake.

The cap on oversized numbers is checked for the major number with "99999999999.1". That says nothing about the other two positions, nor about where the cap begins. One release string covers both: "2147483646.2147483647.2147483648" must be read as one less than the qint32 maximum, then the maximum, then the maximum again. The first number shows that a value just inside the range is read exactly, and the last shows that a patch level one past the range is capped instead of wrapping to a negative number.

CompareVersions is documented as the running version minus the wanted one, capped to the 32-bit range. The lines here check a patch difference of 5 and an overflow that is capped at the maximum. The mirror images are worth having: patch 2 against 7 gives -5, and 5.99.99 against 6.0.0 gives -1, although its later numbers are larger. For the lower cap I compare a major number equal to the qint32 minimum with 1. The true difference is -2147483649, so the result must be -2147483648. An implementation that capped only at the upper end would satisfy the present overflow check and fail this one.

I repeat the cap for minor and patch level, because a rewrite could easily treat the three positions in separate branches. One more case guards against capping too early: -2 minus the qint32 minimum is 2147483646, which still fits, so the expected value is the maximum minus one. I considered a table of inputs with a loop over it, but the tests here state each case as its own expectation with a short comment. A failing line then shows the exact call, so I keep to that style.

The running kernel is compared with itself and with a version one major number earlier. Nothing in those lines asks what happens when the wanted version is newer, which is the case a feature check depends on most. The actual release differs from machine to machine, so I derive the wanted versions from the parsed one. Raising major, minor or patch by one, with the numbers before it equal, must give exactly -1 on any machine. The header also declares RunningSystemVersion, so I compare its three numbers with those parsed from uname. That separates a wrong reading from a wrong comparison if something breaks.

For user defaults, the test stores 1.25, reads it back through the helper and through QSettings, then removes it. I write 2.5 over the same key and read it both ways, which shows that a second write replaces the first. A second key with the value 12 is stored alongside. After the removal I ask QSettings directly whether the key is gone. Then I remove the absent key once more, and the value 12 must still be there. The second key is removed at the end, so that this test leaves neither of its keys behind for the next run.

WBQDataHolder can be built without an object and can be given another one through setData, so one new test walks through that. An empty holder reports null. After it is moved from a first object to a second, destroying the first must not clear it, while destroying the second must. A holder that kept watching the first object would fail in the middle of that sequence.

The other half of its contract is that it does not own the object. I create a holder and destroy it at once, while a QPointer watches the object. The QPointer must still report the object afterwards. Comparing only the raw pointer held by the unique_ptr would prove nothing, because that pointer keeps its value even if someone else has deleted the object.

Finally, the standard headers named at the top are cmath and limits, yet the tests use std::array and std::make_unique, which probably arrive through the Qt or gtest headers. As I add more uses of both, I include array and memory directly. No helper has to change for any of this, because every expected value follows from the documented contracts.

@@ -15,8 +15,10 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <sys/utsname.h>
 
@@ -47,6 +49,22 @@
     EXPECT_EQ(WBQUtil::FormatByteCountDecimal(2e15), "2000.0000 TB");
 }
 
+TEST(ByteCount, KeepsAUnitUntilTheNextStepIsReached)
+{
+    // The fractions are sums of powers of two, so the expected digits are exact and not rounded.
+    EXPECT_EQ(WBQUtil::FormatByteCount(1023.5f * 1024.0f), "1023.5 KB");
+    EXPECT_EQ(WBQUtil::FormatByteCount(1023.25f * 1048576.0f), "1023.25 MB");
+    EXPECT_EQ(WBQUtil::FormatByteCount(1023.125f * 1073741824.0f), "1023.125 GB");
+    EXPECT_EQ(WBQUtil::FormatByteCount(1023.0625f * 1099511627776.0f), "1023.0625 TB");
+    // The decimal units do the same just below 1000 and change exactly on it.
+    EXPECT_EQ(WBQUtil::FormatByteCountDecimal(999500), "999.5 KB");
+    EXPECT_EQ(WBQUtil::FormatByteCountDecimal(1000000), "1.00 MB");
+    EXPECT_EQ(WBQUtil::FormatByteCountDecimal(999250000), "999.25 MB");
+    EXPECT_EQ(WBQUtil::FormatByteCountDecimal(1e9), "1.000 GB");
+    EXPECT_EQ(WBQUtil::FormatByteCountDecimal(999125000000.0), "999.125 GB");
+    EXPECT_EQ(WBQUtil::FormatByteCountDecimal(1e12), "1.0000 TB");
+}
+
 TEST(SystemVersion, ReadsTheLeadingNumbersOfAKernelRelease)
 {
     const auto read = [](const char* release) {
@@ -61,6 +79,15 @@
     EXPECT_EQ(read("garbage"), (std::array<qint32, 3> {0, 0, 0}));
     // A number too large for qint32 is capped at its maximum rather than wrapping.
     EXPECT_EQ(read("99999999999.1"), (std::array<qint32, 3> {std::numeric_limits<qint32>::max(), 1, 0}));
+    // The cap holds for minor and patch level too, and a number just inside the range is read exactly.
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(read("2147483646.2147483647.2147483648"), (std::array<qint32, 3> {largest - 1, largest, largest}));
+    // Numbers that the release leaves out stay 0.
+    EXPECT_EQ(read(""), (std::array<qint32, 3> {0, 0, 0}));
+    EXPECT_EQ(read("6"), (std::array<qint32, 3> {6, 0, 0}));
+    EXPECT_EQ(read("6.1"), (std::array<qint32, 3> {6, 1, 0}));
+    // A dot without a digit behind it ends the reading, so the 3 is not taken as a patch level.
+    EXPECT_EQ(read("6.x.3"), (std::array<qint32, 3> {6, 0, 0}));
 }
 
 TEST(SystemVersion, ComparesAtTheFirstNumberThatDiffers)
@@ -75,6 +102,17 @@
     // 6 minus the qint32 minimum would overflow, so the difference is capped at the maximum.
     EXPECT_EQ(WBQUtil::CompareVersions({6, 0, 0}, std::numeric_limits<qint32>::min(), 0, 0),
               std::numeric_limits<qint32>::max());
+    // An older running version gives a negative difference, whatever the later numbers are.
+    EXPECT_EQ(WBQUtil::CompareVersions({5, 99, 99}, 6, 0, 0), -1);
+    EXPECT_EQ(WBQUtil::CompareVersions({6, 1, 2}, 6, 1, 7), -5);
+    // The difference is capped at the minimum as well, and in each of the three positions.
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(WBQUtil::CompareVersions({lowest, 0, 0}, 1, 0, 0), lowest);
+    EXPECT_EQ(WBQUtil::CompareVersions({6, lowest, 0}, 6, 1, 0), lowest);
+    EXPECT_EQ(WBQUtil::CompareVersions({6, 1, 0}, 6, 1, lowest), largest);
+    // -2 minus the minimum still fits, so it is not capped.
+    EXPECT_EQ(WBQUtil::CompareVersions({-2, 0, 0}, lowest, 0, 0), largest - 1);
 }
 
 TEST(SystemVersion, OfTheRunningKernelComparesEqualToItself)
@@ -86,6 +124,15 @@
     EXPECT_EQ(WBQUtil::CompareOSVersion(running.major, running.minor, running.patch), 0);
     // Any kernel compares as newer than one a major version earlier.
     EXPECT_GT(WBQUtil::CompareOSVersion(running.major - 1, 0, 0), 0);
+    // One step up in any of the three numbers makes the running kernel the older one.
+    EXPECT_EQ(WBQUtil::CompareOSVersion(running.major + 1, 0, 0), -1);
+    EXPECT_EQ(WBQUtil::CompareOSVersion(running.major, running.minor + 1, 0), -1);
+    EXPECT_EQ(WBQUtil::CompareOSVersion(running.major, running.minor, running.patch + 1), -1);
+    // The helper that reads the release itself reports the same three numbers.
+    const WBQUtil::SystemVersion reported = WBQUtil::RunningSystemVersion();
+    EXPECT_EQ(reported.major, running.major);
+    EXPECT_EQ(reported.minor, running.minor);
+    EXPECT_EQ(reported.patch, running.patch);
 }
 
 TEST(UserDefaults, AreStoredReadAndRemoved)
@@ -100,8 +147,19 @@
     WBQUtil::SetUserDefault(1.25, "zoom factor");
     EXPECT_EQ(WBQUtil::GetUserDefault("zoom factor").toDouble(), 1.25);
     EXPECT_EQ(QSettings().value("zoom factor").toDouble(), 1.25); // written where the store lives
+    // A second write to a key replaces the first.
+    WBQUtil::SetUserDefault(2.5, "zoom factor");
+    EXPECT_EQ(WBQUtil::GetUserDefault("zoom factor").toDouble(), 2.5);
+    EXPECT_EQ(QSettings().value("zoom factor").toDouble(), 2.5);
+    WBQUtil::SetUserDefault(12, "page margin");
     WBQUtil::RemoveUserDefault("zoom factor");
     EXPECT_FALSE(WBQUtil::GetUserDefault("zoom factor").isValid());
+    EXPECT_FALSE(QSettings().contains("zoom factor"));
+    // Removing a key, even one that is already absent, leaves the other key alone.
+    WBQUtil::RemoveUserDefault("zoom factor");
+    EXPECT_EQ(WBQUtil::GetUserDefault("page margin").toInt(), 12);
+    WBQUtil::RemoveUserDefault("page margin");
+    EXPECT_FALSE(WBQUtil::GetUserDefault("page margin").isValid());
 }
 
 TEST(WBQDataHolder, ForgetsAnObjectThatIsDestroyed)
@@ -114,4 +172,28 @@
     EXPECT_EQ(holder->data(), nullptr);
 }
 
+TEST(WBQDataHolder, FollowsTheObjectThatWasSetLast)
+{
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    WBQDataHolder holder;
+    EXPECT_EQ(holder.data(), nullptr);
+    holder.setData(first.get());
+    EXPECT_EQ(holder.data(), first.get());
+    holder.setData(second.get());
+    // The first object is no longer held, so its end does not clear the holder.
+    first.reset();
+    EXPECT_EQ(holder.data(), second.get());
+    second.reset();
+    EXPECT_EQ(holder.data(), nullptr);
+}
+
+TEST(WBQDataHolder, DoesNotDestroyTheObjectItHolds)
+{
+    const auto object = std::make_unique<QObject>();
+    const QPointer<QObject> watcher(object.get());
+    WBQDataHolder::dataHolderWithData(object.get()).reset();
+    EXPECT_EQ(watcher.data(), object.get());
+}
+
 } // namespace
